The six-byte real tests repeat themselves. The byte pattern of the largest value is written out in two separate tests, decoding goes through a raw pointer call at each use, and the out-of-range checks are one hand-written assertion after another, with the rounding-carry check carrying no label. Negative infinity is not checked, although the comment on that test says infinities keep their own sign. Please remove the repetition so that a new value is cheap to add, keep the existing checks at full strength, label the carry check, and cover negative infinity.

The tests already have an `Encode` helper that turns a double into a `Bytes` array, but nothing matches it in the other direction. Each decoding check calls `Real48ToDouble` with `.data()` on some array, and the zero-exponent test does so twice in two consecutive lines. The call is not wrong, but the pointer plumbing sits inside expressions where the reader wants to see only bytes and the expected number. A one-line `Decode` that takes a `const Bytes&` makes the two directions symmetrical, and it also means that a decoding check cannot pass a buffer of the wrong size.

The second repetition is the pattern `{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}`. It is a local called `largest` in the test that decodes it and again a local called `largest` in the test that clamps to it. These are the same fact about the format, so they should be one constant. If someone mistypes one copy, one test fails and the other passes, which points the reader at the wrong function. With a single `kLargest`, the decoding check ties the constant to the number (2 - 2^-39) * 2^126, and the clamping checks then rely on that same constant.

The all-zero pattern is in a similar position. It appears as the first row of the known-values table and as the local `zero` in the range test. I move it to `kZero` next to `kLargest`, and I put the negative counterpart there as `kMostNegative`. Only the range test uses `kMostNegative`, so it could stay local, but it differs from `kLargest` in the top bit of the last byte alone, and that is easiest to see when the two stand on neighbouring lines.

The third repetition is structural. The known-values test has a `Case` struct with a label, a value and the expected bytes, and it loops over a table. The range test checks the same relation, a double against its encoded bytes with a label, but spells it out as separate `EXPECT_EQ` statements. `Case` is local to the first test, so the second cannot use it. Moving the struct to the anonymous namespace lets both tests share it, and its three members stay as they are, so the rows of the known-values table keep their form.

I considered merging the range values into the known-values table, since both would now use `Case`. That would be wrong, because the loop there also decodes the bytes and demands that the result lies within 2^-40 relative of the input. For 1e300 the decoded value is just under 2^127, nowhere near the input, and for NaN the comparison is false whatever comes back. Clamped values only have an encoding expectation, so they need their own loop with the single check. A parameterized gtest suite would be another option, but it would change the test names and bring more machinery than eight rows justify.

With the table in place, the gap at the negative end is easy to close. The comment above the range test says that values above the largest, infinity included, take the largest magnitude with their own sign. The present lines check positive infinity and -1e300, but not negative infinity. An encoder that treated any infinity as positive would satisfy all of them: `Encode(infinity)` gives the 0x7F ending, and -1e300 is finite, so it would take another path. The header promises that infinities are written as the largest value with the sign of `v`, so the expectation follows from the documented contract and not from a guess about the implementation.

Two inputs show the effect. For 1e300, the present line expects `largest`, that is five 0xFF bytes and then 0x7F, and the new row expects `kLargest`, which holds the same six bytes. For negative infinity there is no expectation at present, and the new row expects `kMostNegative`, six 0xFF bytes. In both cases the last byte carries the sign in bit 7, so the rows differ exactly where the sign matters.

The carry case deserves some care. The value 2 - 2^-45 is inside the range, but its mantissa rounds up to 2, so the expected bytes start with 0x82 and the rest are zero. It has no message today. Inside a loop that would be a real loss, because a failure would then report the same source line for any row, so the label is what identifies the case. I give it one and keep the comment that explains the rounding directly above its row. The labels of the other range checks carry over unchanged.

Storing the inputs in a table does not alter them. A `double` member keeps the sign of -0.0, and a quiet NaN copied through it is still a NaN, so the minus-zero and NaN rows still exercise what they name. The arrays can be `constexpr`, because `std::array` of `uint8_t` is a literal type and the constants fit without narrowing. Where a byte pattern is used once, as for -0.5 and 1.5, I write it inline as `Bytes{...}` inside the call to `Decode`, whose parentheses keep the commas away from the `EXPECT_EQ` macro.

What the tests must still pin down is what they pin down now: exact bytes for each labelled value, exact equality for the decoded edge patterns, and a positive zero for a zero exponent with other bytes set. In that last test the array `b` keeps its noisy contents and its sign bit, and only the calls go through `Decode`. No tolerance changes, and `Encode` keeps its 0xAA fill, so a byte left unwritten would still show up as a mismatch in the new negative infinity row as well.

@@ -25,16 +25,25 @@
   return b;
 }
 
+double Decode(const Bytes& b) { return Real48ToDouble(b.data()); }
+
+// A double and the bytes it must encode to.
+struct Case {
+  const char* label;
+  double value;
+  Bytes bytes;
+};
+
+// The patterns at the edges of the format. The last two differ only in the sign bit.
+constexpr Bytes kZero{0, 0, 0, 0, 0, 0};
+constexpr Bytes kLargest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+constexpr Bytes kMostNegative{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 // Bytes computed by hand (exact fractions, fraction rounded to nearest) from the format: exponent
 // byte biased by 129, 39-bit fraction least significant byte first, sign in bit 7 of byte 5.
 TEST(Real48Test, KnownValuesHaveTheirBytesAndComeBackWithinTheFormatsPrecision) {
-  struct Case {
-    const char* label;
-    double value;
-    Bytes bytes;
-  };
   const Case cases[] = {
-      {"zero", 0.0, {0, 0, 0, 0, 0, 0}},
+      {"zero", 0.0, kZero},
       {"one", 1.0, {0x81, 0, 0, 0, 0, 0}},
       {"minus one", -1.0, {0x81, 0, 0, 0, 0, 0x80}},
       {"a tenth, rounded up", 0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
@@ -46,7 +55,7 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(Encode(k.value), k.bytes) << k.label;
-    const double back = Real48ToDouble(k.bytes.data());
+    const double back = Decode(k.bytes);
     // A 39-bit fraction rounded to nearest is off by at most half a unit, which is 2^-40 relative.
     // Re-encoding then checks that the decoded value lands on the same bytes.
     EXPECT_LE(std::fabs(back - k.value), std::fabs(k.value) * std::ldexp(1.0, -40)) << k.label;
@@ -58,36 +67,36 @@
 // -0.
 TEST(Real48Test, AZeroExponentIsZeroWhateverTheOtherBytes) {
   const Bytes b{0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF};
-  EXPECT_EQ(Real48ToDouble(b.data()), 0.0);
-  EXPECT_FALSE(std::signbit(Real48ToDouble(b.data())));
+  EXPECT_EQ(Decode(b), 0.0);
+  EXPECT_FALSE(std::signbit(Decode(b)));
 }
 
 // Exponent 0xFF is 255 - 129 = 126, and an all-ones fraction makes the mantissa 2 - 2^-39.
 // Exponent 0x80 with the sign set is -2^-1. Bit 6 of byte 5 is the fraction's top bit, worth one
 // half, which gives 1.5.
 TEST(Real48Test, TheLargestAndTheSignBitDecodeExactly) {
-  const Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  EXPECT_EQ(Real48ToDouble(largest.data()), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
-  const Bytes minusHalf{0x80, 0, 0, 0, 0, 0x80};
-  EXPECT_EQ(Real48ToDouble(minusHalf.data()), -0.5);
-  const Bytes oneAndAHalf{0x81, 0, 0, 0, 0, 0x40};
-  EXPECT_EQ(Real48ToDouble(oneAndAHalf.data()), 1.5);
+  EXPECT_EQ(Decode(kLargest), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
+  EXPECT_EQ(Decode(Bytes{0x80, 0, 0, 0, 0, 0x80}), -0.5);
+  EXPECT_EQ(Decode(Bytes{0x81, 0, 0, 0, 0, 0x40}), 1.5);
 }
 
 // Negative zero, values below 2^-128 and NaN all encode as zero. Values above the largest,
 // infinity included, take the largest magnitude with their own sign.
 TEST(Real48Test, ValuesOutsideTheRangeAreHeldAtItsEdges) {
-  const Bytes zero{0, 0, 0, 0, 0, 0};
-  const Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  const Bytes mostNegative{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(Encode(-0.0), zero) << "minus zero";
-  EXPECT_EQ(Encode(std::ldexp(1.0, -129)), zero) << "below the smallest";
-  EXPECT_EQ(Encode(std::numeric_limits<double>::quiet_NaN()), zero) << "NaN";
-  EXPECT_EQ(Encode(1e300), largest) << "too large";
-  EXPECT_EQ(Encode(std::numeric_limits<double>::infinity()), largest) << "infinity";
-  EXPECT_EQ(Encode(-1e300), mostNegative) << "too large, negative";
-  // A mantissa that rounds up to 2 moves into the next exponent.
-  EXPECT_EQ(Encode(2.0 - std::ldexp(1.0, -45)), (Bytes{0x82, 0, 0, 0, 0, 0}));
+  const Case cases[] = {
+      {"minus zero", -0.0, kZero},
+      {"below the smallest", std::ldexp(1.0, -129), kZero},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), kZero},
+      {"too large", 1e300, kLargest},
+      {"infinity", std::numeric_limits<double>::infinity(), kLargest},
+      {"too large, negative", -1e300, kMostNegative},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), kMostNegative},
+      // A mantissa that rounds up to 2 moves into the next exponent.
+      {"rounds up to 2", 2.0 - std::ldexp(1.0, -45), {0x82, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Encode(k.value), k.bytes) << k.label;
+  }
 }
 
 }  // namespace
